While a temporary file lives, the program's own handling of SIGINT, SIGTERM and SIGHUP changes. Handlers lose their flags and mask, so blocking calls meant to be interrupted restart. One-shot handlers fire repeatedly, ignored signals stop being ignored in programs it starts, and a handler installed meanwhile is overwritten when the last file goes. On Windows, a console event that the program survives still deletes its live file.

The program's own signal and console handling should work as if no temporary file existed. Files must still be removed when one of these events ends the program.

On POSIX systems, the first live file makes `WatchEndOfProgram(true)` install `OnEndingSignal` for SIGINT, SIGTERM and SIGHUP, whatever the program had set for them. The old actions go to `g_previous`, and `OnEndingSignal` imitates them when a signal arrives. `RemoveLiveFiles` is called in just one branch, where the previous action is `SIG_DFL`. For a signal the program handles or ignores, the takeover adds no cleanup, only an imitation that is not faithful.

The first mismatch is in the flags and the mask. `OnEndingSignal` is installed with `SA_SIGINFO | SA_RESTART` and an empty mask, and the previous handler's own settings are dropped. Take a SIGINT handler installed with `sa_flags` 0 that sets a stop flag, in a program that sits in a blocking `read`. Without a live file, Ctrl+C runs the handler and `read` fails with `EINTR`, so the program sees the flag. With a live file, `SA_RESTART` applies, `read` resumes, and the program keeps waiting.

The second mismatch is `SA_RESETHAND`. Suppose a program asks for a polite stop on the first SIGINT and a hard stop on the second by installing a handler with that flag. At present, the first signal finds a `sa_handler` that is neither `SIG_DFL` nor `SIG_IGN` and calls it. The second signal finds the same `g_previous` entry and calls it again. The hard stop never comes while the file lives.

Ignored signals are affected too, although the handler does nothing for them. When a process executes another program, an ignored signal stays ignored but a caught one goes back to the default. So if the program ignores SIGHUP, a helper it starts during a file's life can be ended by a hangup that it should have survived.

The way back is also too blunt. `WatchEndOfProgram(false)` writes `g_previous` without looking at what is installed now. If the program replaces its SIGTERM handler while a file lives, the end of the last file silently puts the older action back.

Windows has a related problem in a different form. `OnConsoleEnd` is registered when the first file appears, and the system asks console handlers newest first, so it runs before any handler the program registered earlier. It deletes the live files and returns FALSE. If the program's handler then returns TRUE and the program carries on, its file is already gone, even though the event did not end anything.

One option is to improve the imitation by copying flags and masks for every handler. That still leaves an ignored signal looking caught, and it keeps a layer whose only job is to forward. Since cleanup matters only where the signal would end the program, I prefer to take over just those signals and leave ignored signals and lasting handlers alone. The system then honours their flags and masks itself.

The one-shot handler is the exception, because after its single turn the next signal does end the program. If I left it alone, that second signal would leave the file behind. So `OnEndingSignal` stands in for it, with the handler's own mask and flags except `SA_RESETHAND`, and with `SA_SIGINFO` added because our handler takes three arguments. On the first signal it stores the default action in `g_previous` and then calls the program's handler. In the example above, the first SIGINT runs the handler once. The second finds the default action, removes the live files and ends the program with the signal's usual status. If the last file goes between the two signals, what is put back is the default, as it would be without us.

Copying `SA_NODEFER` from such a handler means the signal may no longer be blocked while `OnEndingSignal` runs. The comment beside `raise` promises that the program ends once the handler returns, which would then be false in some cases, so it has to describe both. The order remains safe either way, because the files are removed before the default action is set and the signal is raised.

Teardown has to check ownership first. It asks for the current action and puts the saved one back only if `OnEndingSignal` is still installed. Anything the program set in the meantime stays.

Leaving a newer handler in place opens one trap. That handler may have saved `OnEndingSignal` as the one it replaced and may call it later. If the next file stored the newer handler in `g_previous` and put ours in front, the two could call each other without end. With the narrower takeover, a lasting handler is never saved there, so the older entry survives and the chain ends at it. A one-shot handler can be saved, but its entry becomes the default before it is called, so that chain ends as well. If `OnEndingSignal` is already the current action when watching starts, the signal is skipped so that it never becomes its own previous action.

For Windows I considered registering the console handler earlier, so that the program's handlers come first, but that depends on registration order. Dropping it is simpler and safe. The handle in `Create` is opened with `FILE_FLAG_DELETE_ON_CLOSE`, and the system closes it however the process ends, including Ctrl+C, Ctrl+Break and a closed console. If the program survives the event, the handle stays open and so does the file. The comment above `Create` that mentions the console handler's `DeleteFileW` needs new wording.

With no console handler, Windows has nothing to switch on and off, so `g_live` belongs with the signal code and the destructor touches it only there. Installing and restoring now share little beyond the loop and the look at the current action, so I split them into two functions instead of passing a bool. The counter keeps its existing rule that `Create` and the destructor change it on one thread. `Create` also still holds the ending signals while the name is noted and the handlers go in, so reading the current action and then replacing it is not interrupted there.

Tests should cover each kind of action with a live file. A handler without `SA_RESTART` must let a blocking call fail with `EINTR`. A `SA_RESETHAND` handler must run once, and the second signal must end the process with that signal and leave no file. An ignored SIGHUP must still read back as `SIG_IGN`. A handler installed during the file's life must still be there after the file is destroyed. A second file created after that, with a handler that calls the one it replaced, guards against the endless chain. On Windows, a console handler that returns TRUE must find the file still present. Existing callers of `Create` and the destructor use them exactly as before.

@@ -43,8 +43,6 @@
 constexpr std::size_t kNameRoom = 4096;
 NativeChar g_names[PrivateTempFile::kMaxLive][kNameRoom];
 volatile std::sig_atomic_t g_inUse[PrivateTempFile::kMaxLive];
-// Live files; only Create and the destructor change it, on one thread.
-int g_live = 0;
 
 // Async-signal-safe: unlink (DeleteFileW) on fixed buffers only.
 void RemoveLiveFiles() {
@@ -80,54 +78,114 @@
   (void)registered;
 }
 
-#if defined(_WIN32)
-
-// Runs on a thread of its own while the console ends the process; FALSE
-// passes the event on to the default handler, which ends it.
-BOOL WINAPI OnConsoleEnd(DWORD) {
-  RemoveLiveFiles();
-  return FALSE;
-}
-
-void WatchEndOfProgram(bool watch) { SetConsoleCtrlHandler(OnConsoleEnd, watch ? TRUE : FALSE); }
-
-#else
+// Windows needs no handler for Ctrl+C, Ctrl+Break or the closed console: the
+// handle that Create opens deletes the file when the process ends. A console
+// handler of ours would run before the program's own and take the file away
+// even when the program handles the event and goes on.
+#if !defined(_WIN32)
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
+// What the program had set for each signal when OnEndingSignal took its
+// place: the default action or a one-shot handler. It is kept after
+// OnEndingSignal is taken down, as a handler that the program installed over
+// it may still call it as the one it replaced.
 struct sigaction g_previous[kEndingSignalCount];
-
+// Live files; only Create and the destructor change it, on one thread.
+int g_live = 0;
+
+bool IsDefault(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+}
+
+bool IsIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// A handler set with SA_RESETHAND serves a single signal; the next one meets
+// the default action and ends the program.
+bool IsOneShot(const struct sigaction& action) {
+  return !IsDefault(action) && !IsIgnored(action) && (action.sa_flags & SA_RESETHAND) != 0;
+}
+
+struct sigaction DefaultAction() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+void CallHandler(const struct sigaction& action, int signal, siginfo_t* info, void* context) {
+  if ((action.sa_flags & SA_SIGINFO) != 0) {
+    action.sa_sigaction(signal, info, context);
+  } else {
+    action.sa_handler(signal);
+  }
+}
+
+// Stands in only for the default action and for one-shot handlers; see
+// WatchEndOfProgram.
 extern "C" void OnEndingSignal(int signal, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   for (int i = 0; i < kEndingSignalCount; ++i) {
     if (kEndingSignals[i] != signal) continue;
-    const struct sigaction& previous = g_previous[i];
-    if ((previous.sa_flags & SA_SIGINFO) != 0) {
-      previous.sa_sigaction(signal, info, context);
-    } else if (previous.sa_handler == SIG_DFL) {
-      // The signal is blocked while this runs: it ends the program with its
-      // usual status as soon as the handler returns.
+    const struct sigaction previous = g_previous[i];
+    if (IsDefault(previous)) {
+      // The signal ends the program with its usual status: as soon as this
+      // handler returns if the signal is blocked while it runs, else at once.
       RemoveLiveFiles();
       sigaction(signal, &previous, nullptr);
       raise(signal);
-    } else if (previous.sa_handler != SIG_IGN) {
-      previous.sa_handler(signal);
+    } else {
+      // The one-shot handler has its turn now. The default action is noted
+      // first, so a signal raised from within the handler finds it.
+      g_previous[i] = DefaultAction();
+      CallHandler(previous, signal, info, context);
     }
   }
   errno = savedErrno;
 }
 
-void WatchEndOfProgram(bool watch) {
+bool IsOurs(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == OnEndingSignal;
+}
+
+// Takes over the signals that would end the program, at once or after the
+// turn of a one-shot handler. A signal that is ignored or has a lasting
+// handler is left alone: the program goes on after it and removes the file
+// itself, and its flags, its mask and what child processes inherit stay as
+// the program set them.
+void WatchEndOfProgram() {
   for (int i = 0; i < kEndingSignalCount; ++i) {
-    if (watch) {
-      struct sigaction action {};
-      action.sa_sigaction = OnEndingSignal;
+    struct sigaction current {};
+    if (sigaction(kEndingSignals[i], nullptr, &current) != 0) continue;
+    // The program may have put OnEndingSignal back after the last file went;
+    // it must not become its own previous action.
+    if (IsOurs(current)) continue;
+    struct sigaction action {};
+    action.sa_sigaction = OnEndingSignal;
+    if (IsDefault(current)) {
       action.sa_flags = SA_SIGINFO | SA_RESTART;
       sigemptyset(&action.sa_mask);
-      sigaction(kEndingSignals[i], &action, &g_previous[i]);
+    } else if (IsOneShot(current)) {
+      // Runs under the handler's own terms, but stays for the next signal.
+      action.sa_flags = static_cast<int>((current.sa_flags & ~SA_RESETHAND) | SA_SIGINFO);
+      action.sa_mask = current.sa_mask;
     } else {
-      sigaction(kEndingSignals[i], &g_previous[i], nullptr);
+      continue;
     }
+    g_previous[i] = current;
+    sigaction(kEndingSignals[i], &action, nullptr);
+  }
+}
+
+// Puts back what the program had, but only where OnEndingSignal still
+// stands: what the program has set in the meantime is its own choice.
+void UnwatchEndOfProgram() {
+  for (int i = 0; i < kEndingSignalCount; ++i) {
+    struct sigaction current {};
+    if (sigaction(kEndingSignals[i], nullptr, &current) != 0) continue;
+    if (IsOurs(current)) sigaction(kEndingSignals[i], &g_previous[i], nullptr);
   }
 }
 
@@ -177,8 +235,8 @@
 // The user's own temporary folder; a random name, created only if it does
 // not exist yet, for the owner alone. The handle stays open until the
 // destructor: the system deletes the file when it closes, also when the
-// process is ended from outside, and the delete sharing lets the console
-// handler's DeleteFileW succeed while the cipher or the read-back has the
+// process is ended from the console or from outside, and the delete sharing
+// lets a removal by name succeed while the cipher or the read-back has the
 // file open.
 std::unique_ptr<PrivateTempFile> PrivateTempFile::Create() {
   const std::filesystem::path folder = TempFolder();
@@ -198,7 +256,6 @@
                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
       RegisterExitCleanup();
-      if (g_live++ == 0) WatchEndOfProgram(true);
       // A user's temporary folder may have any letters in its name.
       return std::unique_ptr<PrivateTempFile>(
           new PrivateTempFile(Utf8Name(path), slot, static_cast<void*>(handle)));
@@ -233,7 +290,7 @@
       unlink(pattern.c_str());
     } else {
       RegisterExitCleanup();
-      if (g_live++ == 0) WatchEndOfProgram(true);
+      if (g_live++ == 0) WatchEndOfProgram();
     }
   }
   sigprocmask(SIG_SETMASK, &before, nullptr);
@@ -255,5 +312,7 @@
 #endif
   std::atomic_signal_fence(std::memory_order_seq_cst);
   g_inUse[slot_] = 0;
-  if (--g_live == 0) WatchEndOfProgram(false);
-}
+#if !defined(_WIN32)
+  if (--g_live == 0) UnwatchEndOfProgram();
+#endif
+}
